The descent judges each state it tries by its residual noise alone. A step that carries the blocks out of the photograph leaves hardly any pixels to misfit, so its noise falls toward zero and the search keeps that state as its best. Blocks with fewer pixels than LEDs also take degrees of freedom away from the others, which makes the noise look too high. A state that has lost most of what the search began with should not win, and a search that begins without any freedom should end where it is. Photographs that show their blocks well must give the results they give today.

The descent ranks states by `s.noise < best->state.noise`, and nothing beside that comparison asks how much of the photograph the number rests on. `ResidualOf` divides the sum of squares by `std::max(freedom, 1.0)`. That lower bound avoids a division by zero or by a negative number, but it also turns a state without evidence into a state with very little noise. The spot and the grid are unknowns together, so a bad step can move the grid, and with it the blocks, past the photograph's border.

There is a second weakness in the block's own `FreedomOf`. It returns `e.pixels - block.inner.area()`, which is negative as soon as a block has fewer pixels than inner LEDs. The caller adds these values up, so a block that sees nothing cancels freedom that other blocks really have. A block can have no freedom left, but it cannot owe any to its neighbours.

Take two blocks with 25 inner LEDs each. At the start each has 425 pixels and a sum of squares of 1600, which gives a freedom of 800 and a noise of 2. Suppose the next step moves both blocks off the photograph, so that each has 0 pixels and, since no residuals exist, a sum of squares of 0. Today the freedom is -50, the divisor becomes 1, the noise is 0, and 0 is less than 2, so this state replaces the good one. With the new check its freedom is 0, which is below half of 800, so it is treated like a worse fit and the good state is restored.

For the second weakness, take a search in which one of those blocks lies outside the photograph from the beginning, while the other has 425 pixels and squares of 1500. Today the freedom is 400 - 25 = 375 and the noise is exactly 2. With the block's freedom limited to 0 from below, the total is 400 and the noise is about 1.94. `estimate.cpp` also multiplies a gain by the total from `FreedomOf`, so it gets the corrected count too, which is what I want.

I considered letting `ResidualOf` return infinity when there is no freedom. That would make the comparison in `Iterate` fail by itself, but `estimate.cpp` stores the result of `ResidualOf` in `s.noise` directly, and an infinite noise would probably spread into later weights. It would also not help with a state that keeps a handful of pixels, where the noise is finite and still meaningless. So `ResidualOf` keeps its return value for such input and gets a comment that warns whoever compares states, and the decision sits in `Iterate`, where states are compared.

The reference for that decision is the freedom at the start of the search, not that of the best state so far. If I compared with the latest best state, several accepted steps could each lose a little less than half, and the search could still creep out of the photograph. With a fixed reference, the limit stays where it was when `Iterate` began. I choose one half because a screen that reaches past the photograph's border may lose some pixels through a perfectly good step, while a correction that loses more than half of the freedom is hardly a correction.

The same check has to guard `level`. `IsAsGood` would otherwise be able to say that a state with few pixels happens to have nearly the best noise, and the search would count as settled on the strength of a state that proves nothing. A state that is not comparable is therefore neither better nor level. It goes through the existing `else` branch, which raises `damping` to at least `kFirstDamping`, and the next step from the restored state is shorter.

The first state needs its own rule, because it is accepted without a comparison. If its freedom is 0, half of it is 0 as well, and every later state would pass the check. Moreover, the system would be built from a noise that means nothing. I return the equations at once in that case, after `s.noise` and `s.litNoise` are set, so the spot and the grid stay as the caller passed them. `emitterSpread` also stays as it is, since such a search has not settled.

For ordinary photographs nothing changes. When each block has at least as many pixels as inner LEDs, the limit at 0 has no effect. When the freedom stays at or above half of its starting value, `comparable` is true, and both conditions reduce to the ones that are there now.

Tests should pin down three things. `FreedomOf` and `ResidualOf` should be checked with hand-made equations in which one block has 0 pixels, using the numbers above. `Iterate` on a grid that lies wholly outside the photograph should return with the grid and the spot unchanged. A search that starts with a poor grid near the photograph's border should end with at least half of its starting freedom. The last one needs a start from which a step really does leave the photograph, and that still has to be found.

@@ -1,6 +1,6 @@
-// Gauss-Newton over spot and grid together, damped where a whole step has made the fit worse
-// (Levenberg-Marquardt). The LEDs' luminances are no unknowns of it; every block eliminates its
-// own.
+// Gauss-Newton over spot and grid together, damped where a whole step has made the fit worse or
+// has carried the blocks out of the photograph (Levenberg-Marquardt). The LEDs' luminances are no
+// unknowns of it; every block eliminates its own.
 #include "lab/unmix/search/descent.h"
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 
 constexpr double kLevelSmoothing = 2.0;  ///< LEDs: sigma of the smoothed level
 constexpr int kLevelReach = 5;           ///< LEDs
+/// Of the degrees of freedom at the start of a search: states with less are not compared.
+constexpr double kLeastFreedomShare = 0.5;
 
 /// What LEDs are expected to be where some are dark.
 cv::Mat1d PatternLevels(const Search& s, const cv::Mat1d& cells, const cv::Mat1d& response,
@@ -43,9 +45,10 @@
   return {model.Spot(), derivatives ? model.SpotDerivatives() : SpotModel::Derivatives{}};
 }
 
-/// The degrees of freedom that are left in a block's pixels.
+/// The degrees of freedom that are left in a block's pixels. A block with fewer pixels than LEDs,
+/// such as one beyond the photograph's border, has none; it takes none from the other blocks.
 double FreedomOf(const BlockEquations& e, const Block& block) {
-  return e.pixels - block.inner.area();
+  return std::max(0, e.pixels - block.inner.area());
 }
 
 /// A state of the search that was tried, and its equations.
@@ -56,6 +59,14 @@
 };
 
 bool IsEmitterFree(const Search& s) { return s.emitterSpread == kEmitterSpread * s.pitch; }
+
+/// Whether the noise of a state can be compared with that of others. A step that carries blocks out
+/// of the photograph leaves few pixels to misfit: its noise is small, and says nothing of the spot
+/// and the grid. The start is the measure, not the best state so far, so that many steps cannot
+/// lose together what one may not.
+bool IsComparable(double freedom, double freedomAtStart) {
+  return freedom >= kLeastFreedomShare * freedomAtStart;
+}
 
 /// Whether a fit with that noise is as good as the best so far, by far less than the LEDs' own
 /// noise can tell.
@@ -120,6 +131,8 @@
     freedom += FreedomOf(equations[i], blocks[i]);
   }
   if (insideAlone && freedom <= 0) return ResidualOf(equations, blocks, false);
+  // Without any freedom this is no noise, and may be 0 where nothing is seen. Who compares states
+  // by it must look at their freedom, too.
   return std::sqrt(squares / std::max(freedom, 1.0));
 }
 
@@ -131,17 +144,26 @@
   // it should stop; whole steps would go too far and back.
   const auto leastDamping = [&] { return IsEmitterFree(s) ? kFirstDamping : 0.0; };
   std::optional<Tried> best;
+  double freedomAtStart = 0;
   double damping = leastDamping();
   for (int i = 0; i < iterations; ++i) {
     const auto equations = ForBlocks(s, true);
     s.noise = ResidualOf(equations, s.blocks, false);
     s.litNoise = ResidualOf(equations, s.blocks, true);
-    const bool level = best && IsAsGood(s, *best);
-    if (!best || s.noise < best->state.noise) {
+    const double freedom = FreedomOf(equations, s.blocks);
+    if (!best) {
+      // No block has more pixels than LEDs: there is nothing that could tell where to go.
+      if (freedom <= 0) return equations;
+      freedomAtStart = freedom;
+    }
+    const bool comparable = IsComparable(freedom, freedomAtStart);
+    const bool level = best && comparable && IsAsGood(s, *best);
+    if (!best || (comparable && s.noise < best->state.noise)) {
       best.reset();
       best.emplace(Tried{s, SystemOf(equations, s), equations});
       damping = std::max(leastDamping(), damping < kFirstDamping ? 0.0 : damping / kStronger);
     } else {
+      // Worse, or too far out of the photograph to tell: a shorter step from the best state.
       damping = std::max(kFirstDamping, damping * kStronger);
     }
     s.Restore(best->state);
